The message and decoder tests repeat the same byte handling in several forms. A frame's header is stripped in two ways, one returning a view that dangles if the frame is a temporary. Buffers are extended by hand in three places, and the loop that feeds a decoder and empties it is written out twice. This buries what each test checks and lets the copies drift apart. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, with the same inputs, expectations and failure texts.

The need here is readability, because the present tests are correct. Three mechanical steps recur in them: taking the body out of a frame, putting bytes behind other bytes, and running a stream through a FrameDecoder until it has no more bodies to give. Each step is written out where it is needed, in a slightly different form each time, so a reader has to work out whether the differences mean anything. They do not.

The header removal shows this best. bodyOf returns a std::span into the frame, and its comment warns that the frame must outlive the span. MalformedBodiesAreProtocolErrors cannot use it, since it passes the result of encodeFrame directly, and that temporary is gone at the end of the statement. So the test defines its own lambda, body, which does the same job but returns a copy. The lifetime rule of the first helper is the only reason the second one exists.

I make bodyOf return Bytes by value, using the construction that the lambda already has. The alternative is to keep the span and give each encoded frame a name in the malformed test, but that leaves a trap for the next person who writes bodyOf(encodeFrame(...)). A copy of a few dozen bytes costs nothing in a test. decodeMessage takes a std::span of const bytes, and a Bytes converts to that even as a temporary, which lives until the call has returned. Existing calls that pass the result straight to decodeMessage therefore need no change. Any code that stored the result as a span would have to be checked, but probably none does.

The precondition on length stays. Adding kFrameHeaderBytes to begin() is only valid when the frame is at least a header long, just as subspan requires it today. encodeFrame always writes the 4-byte header, so its frames satisfy this, and the comment keeps saying so.

The second step is appending. The case for a call with a byte after its end uses an immediately invoked lambda that copies call, pushes a zero and returns the copy. The stream of three messages is built with an insert for each frame, and the oversized test inserts four 0xff bytes behind a good frame. I add joined, which takes its first argument by value, appends the second and returns the result. Because the first argument is a copy, call itself stays intact for the other cases in the table.

As a concrete input, take the call with id 9, method "search" and the payload {"text":"tax"}. Its body is 1 kind byte, 8 id bytes, 4 for the method length, 6 for the method, 4 for the payload length and 14 of payload, which makes 37 bytes. The present lambda produces those 37 bytes and a zero, 38 in total. joined(call, Bytes{0}) produces the same 38 bytes, because the braces select the initializer-list constructor and give one byte of value zero, not an empty vector. The body still has one byte too many, and decodeMessage still has to raise ProtocolError.

The third step is the receive loop. FramesComeOutWholeHoweverTheBytesArrive feeds a piece, calls next until it returns nothing, and decodes each body. The oversized test feeds everything at once and then also calls next until it stops, in a statement block inside EXPECT_THROW whose inner loop is empty. I move the first, more general loop into receive, which takes the decoder, the stream and the piece size. The comment on the last, shorter piece moves with it, and so does the explanation of why next is called repeatedly.

The decoder is passed in by reference instead of being created inside receive. The first test asks hasPartialFrame afterwards, so it needs the decoder once the stream is finished, and the oversized test constructs its decoder with a cap of 1000. Creating the decoder inside would force receive to return two results and accept a cap as well. The piece size must not be zero, or the loop would never advance. The callers pass 1, 3, 4096 or the size of a non-empty stream, and I state the condition in the comment.

For the pieces test, the three frames are 25, 21 and 70,022 bytes long, so the stream is 70,068 bytes. With pieces of 4096 the present loop makes 17 full feeds and a last one of 436 bytes, where std::min prevents subspan from running past the end. receive does exactly the same, since the expression is unchanged. The received messages are still compared with sent, and the failure text still names the piece size. std::min comes from <algorithm>, which the test does not include directly, so I add that include now that a shared helper depends on it.

For the oversized header behind a good frame, the stream is the 22-byte frame of the call "a" followed by four 0xff bytes, 26 bytes in all. With the piece size equal to stream.size(), receive performs a single feed and then drains the decoder, which is the order the present block uses. The exception may come from feed or from next, and both are still inside EXPECT_THROW, so the test does not become tied to one of them.

There is one small difference in that test: receive also decodes the good body, which the present block simply discards. In principle decodeMessage could raise ProtocolError there and satisfy the expectation for the wrong reason. The body comes from encodeFrame and is well formed, so that would take a broken round trip, which is a fault for a round-trip test to catch. I accept this in exchange for one loop in place of two. The preceding check, where feed alone must refuse an announcement of 1001 bytes, stays direct, because going through receive would blur which call has to throw.

No new test cases are needed, since the behaviour under test does not change. What matters is that every case name, input and expected exception remains: the same malformed bodies, the same four piece sizes and the same caps. I also leave the cut bodies in the table as plain iterator ranges. Each of them is a single short expression, and a helper for them would hide the cut position without removing much.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The span points into the frame, which must outlive it and be at least a header long.
-std::span<const std::uint8_t> bodyOf(const Bytes& frame) {
-    return std::span(frame).subspan(kFrameHeaderBytes);
+// Returns a copy, so the frame may be a temporary. It must be at least a header long.
+Bytes bodyOf(const Bytes& frame) {
+    return Bytes(frame.begin() + kFrameHeaderBytes, frame.end());
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Feeds the stream in pieces of the given size, which must not be zero, and decodes the bodies
+// that come out. One feed can complete several frames, which is why next is called until it
+// returns nothing. The decoder stays with the caller, who may ask it what is left over.
+std::vector<Message> receive(FrameDecoder& decoder, const Bytes& stream, std::size_t piece) {
+    std::vector<Message> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece may be shorter, and subspan must not be asked for more than remains.
+        decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        while (auto body = decoder.next()) received.push_back(decodeMessage(*body));
+    }
+    return received;
 }
 
 TEST(Message, EveryShapeSurvivesTheRoundTrip) {
@@ -47,10 +67,8 @@
 }
 
 TEST(Message, MalformedBodiesAreProtocolErrors) {
-    // Returns a copy, since the frames passed in below are temporaries.
-    auto body = [](const Bytes& frame) { return Bytes(frame.begin() + kFrameHeaderBytes, frame.end()); };
-    const Bytes call = body(encodeFrame(CallMessage{9, "search", bytes("{\"text\":\"tax\"}")}));
-    const Bytes reply = body(encodeFrame(ReplyMessage{9, bytes("[]"), std::string("e")}));
+    const Bytes call = bodyOf(encodeFrame(CallMessage{9, "search", bytes("{\"text\":\"tax\"}")}));
+    const Bytes reply = bodyOf(encodeFrame(ReplyMessage{9, bytes("[]"), std::string("e")}));
     struct Case {
         const char* name;
         Bytes body;
@@ -63,12 +81,7 @@
         {"unknown kind", {3, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"call cut inside its id", Bytes(call.begin(), call.begin() + 5)},
         {"call cut inside its payload", Bytes(call.begin(), call.end() - 1)},
-        {"call with a byte after its end",
-         [&] {
-             auto b = call;
-             b.push_back(0);
-             return b;
-         }()},
+        {"call with a byte after its end", joined(call, Bytes{0})},
         {"method length past the end", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 's'}},
         {"reply with unknown flags", {2, 0, 0, 0, 0, 0, 0, 0, 1, 4}},
         {"reply missing its error text", Bytes(reply.begin(), reply.end() - 5)},
@@ -91,22 +104,12 @@
     std::vector<Message> sent = {CallMessage{1, "a", bytes("one")},
                                  ReplyMessage{1, bytes("two"), std::nullopt},
                                  CallMessage{2, "b", Bytes(70'000, 7)}};
-    for (const auto& message : sent) {
-        Bytes frame = encodeFrame(message);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    for (const auto& message : sent) stream = joined(stream, encodeFrame(message));
     // Pieces of 1 and 3 split the four-byte header, 4096 splits the 70,000-byte payload, and the
-    // full size delivers several frames in one feed, which is why next is called until it returns
-    // nothing.
+    // full size delivers several frames in one feed.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
         FrameDecoder decoder;
-        std::vector<Message> received;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece may be shorter, and subspan must not be asked for more than remains.
-            decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            while (auto body = decoder.next()) received.push_back(decodeMessage(*body));
-        }
-        EXPECT_EQ(received, sent) << "pieces of " << piece;
+        EXPECT_EQ(receive(decoder, stream, piece), sent) << "pieces of " << piece;
         EXPECT_FALSE(decoder.hasPartialFrame());
     }
 }
@@ -118,15 +121,8 @@
 
     // Behind a good frame in the same read, the oversized header is refused as soon as it is reached.
     FrameDecoder behind(1000);
-    Bytes stream = encodeFrame(CallMessage{1, "a", {}});
-    stream.insert(stream.end(), {0xff, 0xff, 0xff, 0xff});
-    EXPECT_THROW(
-        {
-            behind.feed(stream);
-            while (behind.next()) {
-            }
-        },
-        ProtocolError);
+    const Bytes stream = joined(encodeFrame(CallMessage{1, "a", {}}), {0xff, 0xff, 0xff, 0xff});
+    EXPECT_THROW(receive(behind, stream, stream.size()), ProtocolError);
 }
 
 TEST(FrameDecoder, AnUnfinishedFrameIsVisible) {
